A COM call or reply with several large strings or arrays can come out slightly longer than the 64 MiB a frame may hold, and the receiver then refuses the whole frame. The sending side should report E_OUTOFMEMORY for that call instead, as the marshaller documents.

The documented contract is that a size over a limit fails the call on the sending side with E_OUTOFMEMORY. The present code only approximates this for the frame limit. `WireWriter::text` compares `bytes_.size() + length` with `kMaxFrameBody`, but it then writes a 4-byte length that the comparison leaves out. It also cannot know what later arguments will add. Neither `call_request` nor `call_reply` looks at the finished size: one assigns `writer.bytes()` to `body` and returns S_OK, and the other returns the bytes directly. `decode_header` gives nothing for an oversized body, so the peer most likely treats the connection as broken, and the caller does not learn that its arguments were too large.

Take a method with four `kBstrIn` arguments, the first three being strings of 16777216 bytes. Before the fourth text is written, the writer holds 50331673 bytes, counting the slot, the count, the kinds, the null flags and the three lengths. A fourth string of 16777190 bytes brings the compared sum to 67108863, which passes because the limit is 67108864. With its length prefix the body is 67108867 bytes, 3 too many, and `call_request` still returns S_OK. With the new check it returns E_OUTOFMEMORY and leaves `body` untouched. Four `kBstrOut` strings of the same sizes give a reply of the same length, which becomes a 5-byte reply holding E_OUTOFMEMORY and a count of 0.

I could add the 4 bytes to the comparison in `text`, but a number written after the last string could still push the body over the limit. Checking the finished body covers prefixes, flags and later arguments together. The early check in `text` stays, because it avoids copying a string that clearly does not fit, and its comment should say what it leaves out. In `call_reply` the oversized case needs the same error reply that a failed `write_out` already produces, so I build that reply in one local lambda and use it for both.

The comparison has to be strict, because a body of exactly 67108864 bytes is legal and must still travel. The wire layout does not change, and bodies within the limit keep their bytes. On the reply side the method has already run by the time the error is produced, just as with an out value that cannot be written today. Tests should pin the four-string request and reply above, check that `body` is unchanged after the refusal, and include a body at exactly the limit that still succeeds.

@@ -164,7 +164,8 @@
 HRESULT WireWriter::text(BSTR value) {
   const UINT length = SysStringByteLen(value);
   // Both limits are checked before anything is written, so a refused string leaves the writer
-  // unchanged.
+  // unchanged. The frame limit here leaves out the length prefix and whatever is written later;
+  // call_request and call_reply check the finished body.
   if (length > kMaxValueBytes || bytes_.size() + length > kMaxFrameBody) return E_OUTOFMEMORY;
   // The length counts bytes, not UTF-16 units.
   u32(length);
@@ -376,17 +377,19 @@
   writer.u32(static_cast<DWORD>(result));
   const auto outs = std::count_if(arguments.begin(), arguments.end(), [](auto& a) { return is_out(a.kind); });
   writer.u8(static_cast<BYTE>(outs));
+  // If an out value cannot be written, or the finished body is too long for a frame, the reply
+  // becomes that error with no out arguments, so the caller never sees a partial reply.
+  const auto failure = [](HRESULT hr) {
+    WireWriter reply;
+    reply.u32(static_cast<DWORD>(hr));
+    reply.u8(0);
+    return reply.bytes();
+  };
   for (const StubArgument& a : arguments) {
     if (!is_out(a.kind)) continue;
-    // If an out value cannot be written, the reply becomes that error with no out arguments, so
-    // the caller never sees a partial reply.
-    if (const HRESULT hr = write_out(writer, a); FAILED(hr)) {
-      WireWriter failure;
-      failure.u32(static_cast<DWORD>(hr));
-      failure.u8(0);
-      return failure.bytes();
-    }
-  }
+    if (const HRESULT hr = write_out(writer, a); FAILED(hr)) return failure(hr);
+  }
+  if (writer.bytes().size() > kMaxFrameBody) return failure(E_OUTOFMEMORY);
   return writer.bytes();
 }
 
@@ -427,6 +430,8 @@
     // A value that cannot be written ends the request and leaves `body` untouched.
     if (FAILED(hr)) return hr;
   }
+  // The peer refuses a longer body, so an oversized request fails here, `body` untouched as well.
+  if (writer.bytes().size() > kMaxFrameBody) return E_OUTOFMEMORY;
   body = writer.bytes();
   return S_OK;
 }
